SpillBuffer copies every append into memory before it checks the memory limit, so one append far larger than the limit briefly sits in memory whole. Make the limit a real ceiling on the bytes it buffers, whatever the append size, with finished content unchanged and spilling beginning at the same total. An append that throws should leave its bytes out of the reported size.

Append first puts all of count into memory_, adds it to size_, and only then compares memory_.size() with memoryLimit_. The limit therefore decides when bytes leave memory, but not how many bytes may be there. A single large append is copied in full into the string, just to be written to the file and dropped a moment later. The print stream code passes its caller's count straight to Append, so the size of one append is probably not something this program controls.

The fix is to decide before copying. If count does not fit in memoryLimit_ - memory_.size(), the file is created if needed and the string is flushed, so the earlier bytes reach the file first. Then a count above memoryLimit_ is written directly from the caller's buffer with WriteAll, and a smaller one goes into memory_. Cutting a large append into limit-sized pieces and passing each through memory_ would also bound the memory, but it would keep a copy that serves no purpose. Writing the new bytes directly after every flush would be shorter, but it would cost an extra small write whenever a short append happens to cross the limit.

Take a limit of 100 with 60 bytes buffered and an append of 500. Today memory_ grows to 560 bytes, then the file is created and all 560 are written from the string. With the new order, 500 exceeds the 40 bytes of room, so the 60 are flushed and the 500 go directly to the file, and memory_ never holds more than 60. If the append is 50 instead, memory_ reaches 110 today and is then written out. Afterwards the 60 are flushed and the 50 stay buffered. The buffer spills on the same append in both versions, because the two comparisons are equivalent. An append of 40 fills the limit exactly and stays in memory, as it does now.

The subtraction is safe only while memory_ never exceeds the limit. That holds because bytes are added only when they fit, or after a flush when count is at most memoryLimit_. A limit of 0 also works, since any non-empty append is written directly. The cost is that appends somewhat over half the limit can cause a flush each time instead of every second time, which I accept in return for a firm bound.

Moving size_ += count to the end changes what a failure leaves behind. Today, if the temporary file cannot be created, the rejected bytes are already in memory_ and counted. With the new order they are in neither place. A failed write can still leave partial data in the file, so I would not treat the buffer as reusable after that. Tests should use a small limit, mix short appends with one well above the limit, and check that the finished content has the right order and size. They should also pin down that an exact fit does not spill.

@@ -1,6 +1,8 @@
 /*
- * Collects a part's bytes in a string and, once the string grows past the memory limit, moves them
- * into an unlinked temporary file, after which the string only batches writes to that file. Finish
+ * Collects a part's bytes in a string and, once they would outgrow the memory limit, moves them
+ * into an unlinked temporary file, after which the string only batches small writes to that file.
+ * An append larger than the limit goes straight from the caller's buffer to the file, so the
+ * string never holds more bytes than the limit. Finish
  * hands back immutable content: a MemoryBytes over the string, or a FileBytes that takes over the
  * file descriptor. Every reader holds a shared pointer to its content, so the bytes or descriptor
  * outlive the buffer and any reader. FileReader keeps its own position and reads with pread, so
@@ -126,15 +128,25 @@
     if (count > maxSize_ - size_) {
         throw std::runtime_error("the part grows beyond " + std::to_string(maxSize_) + " bytes");
     }
-    memory_.append(static_cast<const char*>(bytes), count);
-    size_ += count;
-    // Once spilled, memory_ is only a write buffer in front of the file.
-    if (memory_.size() > memoryLimit_) {
+    const char* source = static_cast<const char*>(bytes);
+    // Checked before anything is copied, so memory_ never holds more than memoryLimit_ bytes and
+    // this subtraction cannot wrap either. With limit 100 and 60 bytes held, a count of 40 still
+    // fits and 41 does not.
+    if (count > memoryLimit_ - memory_.size()) {
         // The first overflow creates the file; every overflow then writes the whole string out at
-        // the descriptor's position.
+        // the descriptor's position, so the earlier bytes reach the file before the new ones.
         if (fd_ < 0) SpillToFile();
         FlushToFile();
     }
+    if (count > memoryLimit_) {
+        // Too big for memory_ even when it is empty. The overflow above has made the file.
+        WriteAll(fd_, source, count);
+    } else {
+        // Once spilled, memory_ is only a write buffer in front of the file.
+        memory_.append(source, count);
+    }
+    // Counted last, so an append that throws does not add to the size.
+    size_ += count;
 }
 
 void SpillBuffer::SpillToFile() { fd_ = MakeTemporaryFile(); }
